The two table-driven tests of the mouse predicates, ShouldBlockMouseEvent and ShouldBlockMouseTrigger, each carry their own copy of the same row type and the same loop that sets a scene, asks the predicate and compares the answer. The copies differ only in one field name and in the predicate called, so a change to how a row is checked has to be made twice and can drift apart. Please have both tables share one definition of a row and one way of checking it. The rows, the expected answers and the row name given on failure must stay as they are.

The two tests on AppPredicates have the same shape. Each declares a local struct Row with a name, a Scene, a C string and an expected bool, fills a vector of such rows, and ends with a loop that calls set(row.scene) and then compares the predicate's answer with row.blocked. In one test the string field is called event and the loop asks should_block_mouse_event. In the other the field is called trigger and the loop asks should_block_mouse_trigger. Nothing else differs in the row type or in the loop.

The cost lies in maintenance. The step that matters is that the scene is written before the question is asked, and today that order is stated in two places. If checking a row ever needs one more step, for example another flag reset or a fuller failure message, someone has to remember both loops, and a table that misses the step would still compile and could still pass. The fixture already owns set(), which writes the scene, so it is the natural owner of the row and of the loop as well.

I move Row into AppPredicates and give its string field the neutral name input, because it holds a button state in one table and a trigger in the other. The rows are brace-initialised by position, so the new field name does not touch any of them. The empty braces that some rows use for their scene also keep meaning a default Scene. The loop becomes check_rows, which takes the predicate and the rows.

For the predicate I use a pointer to a const member function of RadialInputApp that takes a std::string_view and returns bool. Both predicates are public, are not overloaded and have exactly that signature, so a single alias covers them. A std::function or a lambda at each call would also work, but it would add a wrapper around a call that needs no adapting. A template parameter would accept more than these two predicates require. Since the alias names std::string_view, I include its header directly rather than rely on another header to bring it in.

The row "a name that is no button state" shows that the behaviour is kept. It has the scene direct_open, the string "wheel" and the expected answer false. Under the present loop, set(direct_open) runs, should_block_mouse_event("wheel") is asked, and the result is compared with false. Under check_rows the same set call runs first, the same member is called through the pointer with "wheel", and the comparison is again with false, with the row's name streamed on a mismatch.

The trigger table behaves the same way. Its last row, "overlay paused: the configured trigger passes", asks about "mouse_middle" in the scene paused and expects false. Today that goes through row.trigger, and afterwards it goes through row.input with &RadialInputApp::should_block_mouse_trigger as the predicate. The string literal converts to std::string_view at the call in both forms.

One thing does change when a row fails. The reported source line is now inside check_rows, and the printed expression shows the call through the pointer instead of the predicate's own name. I accept that, because googletest still reports the name of the running test, which names the predicate, and the row name still identifies the case. EXPECT_EQ stays non-fatal, so a wrong row does not stop the rows after it. I leave the message itself alone, as changing its text is not part of removing the duplication.

I considered going further and sharing the scenes that both tests build, such as an open overlay. I leave them local, because each table reads best with its scenes declared just above it, and several of them are derived from one another by small changes. No new test is needed, since the two existing tables exercise the shared check with every row they have. What has to hold is that both tests still pass their whole table to check_rows with the right predicate, and the two calls make that easy to see.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
@@ -264,17 +265,28 @@
     app->set_right_hold_flags(scene.hold_pending, scene.hold_active);
     desk.set_cursor(scene.cursor.x, scene.cursor.y);
   }
-};
-
-constexpr win::POINT kTaskBar{960, 1060};
-
-TEST_F(AppPredicates, ShouldBlockMouseEvent_RightHoldClaimsTheRightButton_ElseOnlyOverTheOpenOverlay) {
+
+  // One question to a predicate and the answer expected in the scene.
   struct Row {
     const char* name;
     Scene scene;
-    const char* event;
+    const char* input;  // the button state or the trigger asked about
     bool blocked;
   };
+  using Predicate = bool (RadialInputApp::*)(std::string_view) const;
+
+  // Sets each row's scene, then asks the predicate about the row's input.
+  void check_rows(Predicate predicate, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      set(row.scene);
+      EXPECT_EQ((*app.*predicate)(row.input), row.blocked) << row.name;
+    }
+  }
+};
+
+constexpr win::POINT kTaskBar{960, 1060};
+
+TEST_F(AppPredicates, ShouldBlockMouseEvent_RightHoldClaimsTheRightButton_ElseOnlyOverTheOpenOverlay) {
   Scene open;
   open.visible = true;
   // Stretched down to y 1080, the overlay covers the cursor over the task bar, so the press is
@@ -320,19 +332,10 @@
       {"direct: left down beside the overlay", open_elsewhere, "mouse_left_down", false},
       {"a name that is no button state", direct_open, "wheel", false},
   };
-  for (const Row& row : rows) {
-    set(row.scene);
-    EXPECT_EQ(app->should_block_mouse_event(row.event), row.blocked) << row.name;
-  }
+  check_rows(&RadialInputApp::should_block_mouse_event, rows);
 }
 
 TEST_F(AppPredicates, ShouldBlockMouseTrigger_TakesTheConfiguredTrigger_AndEveryPressOverTheOpenOverlay) {
-  struct Row {
-    const char* name;
-    Scene scene;
-    const char* trigger;
-    bool blocked;
-  };
   Scene middle;
   middle.hotkey = "mouse_middle";
   Scene editor = middle;
@@ -384,10 +387,7 @@
        false},
       {"overlay paused: the configured trigger passes", paused, "mouse_middle", false},
   };
-  for (const Row& row : rows) {
-    set(row.scene);
-    EXPECT_EQ(app->should_block_mouse_trigger(row.trigger), row.blocked) << row.name;
-  }
+  check_rows(&RadialInputApp::should_block_mouse_trigger, rows);
 }
 
 TEST_F(AppPredicates, ConfigurationWithoutHotkey_FallsBackToTheTriggerField_AsItChanges) {
